The decoder fuzz harness gives the decoder its data through a source that always fills a read completely while bytes remain. The Source contract lets a read return fewer bytes than requested before the end of input, and the harness does not exercise that. Let the fuzz input also select a run in which each read delivers only a few bytes, and check that the result and the output match those of the run with full reads. For complete results, the reported CRC and remaining size must match too. Existing corpus inputs must keep their current meaning for the entry's limit.

ExactSource::Read computes take as the smaller of n and the bytes left, so a read comes back short only when the data itself runs out. The codec's block reader asks for BLOCK_SIZE bytes, which is 4096, so a payload of up to 4096 bytes arrives in one call and the next call returns 0. For inputs of that size, the harness never makes the decoder refill its input block in the middle of a stream.

The Source contract is wider than that. Read() fills up to n bytes and returns the count, and only 0 means end of input. A decoder that took a short count for the end, or lost a byte or some pending bits at a refill, would break that contract without this harness noticing. I have no evidence that the decoder does either. The gap is in what the harness can show, and it matters because a refill can fall at any point of a code.

The natural place for the cap is ExactSource itself. It already owns the heap block of exactly the payload's size, and a short-read run should keep that protection against reads past the end. A second Source class would have to repeat the copy and the position handling. So the constructor takes a max_read that defaults to 0, meaning no cap, and Read lowers take to max_read_ when a cap is set. Because the cap applies only when it is nonzero, Read still returns 0 only at the real end of the data (or when n is 0), so a capped source never signals a false end. Expand passes the value through with the same default, so calls that do not mention it behave as they do now.

The fuzzer has to choose the cap, and the input layout should not move for that. An extra header byte would shift the compressed data of every saved input. The byte k already has room: k % 16 uses only its low four bits, so k / 16 can carry a cap from 1 to 15, with 0 meaning that no extra run happens. The tail length derived from k stays the same for every input. Small caps suit the purpose, since a cap of 1 puts a refill at every byte of the stream.

Take k = 0x35 with 10 data bytes. The tail is 5, and today the source answers a 4096-byte request with all 10 bytes and then with 0. With the new code that run still happens, and a further run with a cap of 3 follows. If the decoder reads to the end of the data, its reads return 3, 3, 3, 1 and then 0. With k = 0x05 the tail is again 5, but k / 16 is 0, so the extra run is skipped.

I keep the full-read run as the reference instead of replacing it with the capped one. That way the checks made on o keep the input pattern they have now, and a failure of the new check points directly at how the input was portioned. The price is one more expansion for inputs whose upper four bits are not all zero, which seems acceptable for a harness that already repeats some entries over a cut source.

The comparison covers result, total and out_crc, the same three fields that the cut-source check compares. For complete results I also compare crc and left, because the contract defines both there: the CRC of the bytes produced and a size counted down to 0. For kExpandTruncated I leave those two out, since the contract does not say exactly what they hold when the call stops early. A claimed size of 0 needs no special case, because ExpandEntry returns at once and both runs report the stored CRC and 0 bytes owed.

The opening comment describes both the input layout and the properties, so it has to explain the upper bits of k and state the new property. As for seeds, a valid stream with k / 16 equal to 1 and another with 15 would be useful, as would a damaged stream, so that complete and truncated outcomes are both compared. The new check should hold for the decoder as its contract describes it, though that still has to be confirmed by running the harness over the existing corpus.

@@ -6,6 +6,10 @@
 // as an archive does with the next entry's bytes. The data is copied into a heap block of exactly its
 // size so that AddressSanitizer sees a read one byte past the end; the codec
 // state lives on the heap for the same reason.
+//
+// k % 16 takes the low four bits of k. The upper four, k / 16, ask for one more
+// run when they are not 0: over a source that hands out at most that many bytes
+// per Read, as the Source contract allows.
 //
 // Properties:
 //   - ExpandEntry always ends with one of its documented results;
@@ -17,7 +21,10 @@
 //     output can never outgrow what the input can code;
 //   - bytes past the entry's limit (and its two filler bytes) never change the
 //     outcome: a second run over a source cut there gives the same result and
-//     the same output.
+//     the same output;
+//   - how the source portions its bytes never changes the outcome either: the
+//     run over short reads gives the same result and the same output, and for
+//     a complete result the same reported CRC and size left.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,12 +39,15 @@
 
 class ExactSource : public Source {
  public:
-  ExactSource(const std::uint8_t* data, std::size_t size) : size_(size), data_(new std::uint8_t[size ? size : 1]) {
+  // max_read caps the bytes one Read hands out; 0 means no cap.
+  ExactSource(const std::uint8_t* data, std::size_t size, std::size_t max_read = 0)
+      : size_(size), max_read_(max_read), data_(new std::uint8_t[size ? size : 1]) {
     if (size) std::memcpy(data_.get(), data, size);
   }
   std::int64_t Read(std::uint8_t* buffer, std::uint32_t n) override {
     std::size_t left = size_ - pos_;
     std::size_t take = n < left ? n : left;
+    if (max_read_ != 0 && take > max_read_) take = max_read_;
     if (take) std::memcpy(buffer, data_.get() + pos_, take);
     pos_ += take;
     return static_cast<std::int64_t>(take);
@@ -46,6 +56,7 @@
 
  private:
   std::size_t size_;
+  std::size_t max_read_;
   std::size_t pos_ = 0;
   std::unique_ptr<std::uint8_t[]> data_;
 };
@@ -75,8 +86,8 @@
 };
 
 Outcome Expand(const std::uint8_t* data, std::size_t n, std::uint32_t claimed, std::uint16_t stored_crc,
-               std::uint64_t limit) {
-  ExactSource source(data, n);
+               std::uint64_t limit, std::size_t max_read = 0) {
+  ExactSource source(data, n, max_read);
   CountingSink sink;
   auto state = std::make_unique<kestrun::codec::CodecState>();
   std::uint32_t original_size = claimed;
@@ -125,5 +136,22 @@
                "bytes past the entry changed the outcome: %d/%llu vs %d/%llu", o.result,
                static_cast<unsigned long long>(o.total), cut.result, static_cast<unsigned long long>(cut.total));
   }
+
+  // The same entry over a source that hands out only a few bytes per Read, so
+  // that the decoder refills its input block in the middle of the stream.
+  const std::size_t max_read = data[6] / 16u;
+  if (max_read != 0) {
+    const Outcome pieces = Expand(data + 7, payload, claimed, stored_crc, limit, max_read);
+    FUZZ_CHECK(pieces.result == o.result && pieces.total == o.total && pieces.out_crc == o.out_crc,
+               "reads of at most %zu bytes changed the outcome: %d/%llu vs %d/%llu", max_read, o.result,
+               static_cast<unsigned long long>(o.total), pieces.result,
+               static_cast<unsigned long long>(pieces.total));
+    // What a truncated call leaves in these two is not documented.
+    if (r != kestrun::codec::kExpandTruncated) {
+      FUZZ_CHECK(pieces.crc == o.crc && pieces.left == o.left,
+                 "reads of at most %zu bytes changed the report: CRC %04x, %u left vs CRC %04x, %u left", max_read,
+                 o.crc, o.left, pieces.crc, pieces.left);
+    }
+  }
   return 0;
 }
